The JSON string writer is meant to produce exactly what the JSON library writes, but its rejection of malformed text is tested directly with just one input, and no test compares single strings with the library. Please cover each ASCII character, multi-byte characters at the limits of their ranges, and the usual forms of invalid UTF-8, so that a deviation fails a test that points at the string.

The only direct check on json_text::appendString in InvalidUtf8FailsLikeTheLibrary passes "\xff\xfe" and expects json::type_error. The byte 0xff can never begin a UTF-8 sequence, so even a writer that looks at nothing but lead bytes would satisfy it. Truncated sequences, overlong forms, surrogates and code points above the Unicode maximum are the harder cases, and this test says nothing about them.

Valid text has a similar gap. Titles and category names enter the catalogue as Base64, so a quote or a Cyrillic letter in a title never reaches the escaping code as such. Only url and image carry raw text there. A whole-catalogue comparison therefore probably exercises just a few escapes, and when it fails it prints two long texts instead of the character at fault. I prefer to compare strings one at a time, with json(s).dump() as the reference. A hand-written table of expected escapes would be a second definition of the format, whereas the header promises the library's own output.

For valid input I loop over the values 0 to 0x7f, each one alone and then between "é" and "z". The second form matters because a writer may copy plain stretches in one go and has to resume correctly after an escape. It also catches a signed char comparison that mistakes the bytes of "é" for control characters. For a newline the reference is a quote, a backslash, the letter n and a quote, and for 0x1f it is \u001f in quotes. DEL, 0x7f, stays raw because dump() without arguments does not force ASCII. Eight further strings sit at the limits of the two-, three- and four-byte ranges, on both sides of the surrogate gap.

A small helper, appended, starts the output with "[" before it calls appendString. The expected value is then "[" followed by the library's text, so a writer that overwrote the output instead of appending to it would fail as well. NUL needs some care: the loop builds its strings with the count-and-character constructor, so the zero byte is really part of the string and is not taken for a terminator.

For invalid input I keep "\xff\xfe" and add seven more strings. For example, "\xc3" is a two-byte lead with nothing after it. Today no check here would notice if the writer let it through, while the new loop requires a type_error. "\xed\xa0\x80" is well formed by bit pattern but encodes a surrogate, so it must throw too. Each string also goes through json(s).dump(), which makes the test's name literally true: if the library ever accepted one of them, the reference check would fail and show that the expectation itself is outdated. I print the string through testing::PrintToString, since the raw bytes would be unreadable in a failure message.

@@ -11,6 +11,14 @@
 
 using namespace Quor::DocumentTemplate;
 using json = nlohmann::json;
+
+// The output after appendString() adds `s` to text that is already there.
+std::string appended(const std::string& s)
+{
+    std::string out = "[";
+    json_text::appendString(out, s);
+    return out;
+}
 
 // Escapes, control characters, non-ASCII text and an empty category name all go through both
 // writers. The hint must not exceed the text length.
@@ -52,11 +60,33 @@
     EXPECT_EQ(text, R"({"category":"","subcategory":[],"templates":[]})");
 }
 
+// Titles and category names reach the catalogue text as Base64, so the string writer is also
+// compared with the library directly.
+TEST(CatalogueText, StringsMatchTheJsonLibrary)
+{
+    // Every ASCII character, NUL and DEL included, alone and inside other text.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string alone(1, static_cast<char>(c));
+        const std::string inside = "é" + alone + "z";
+        EXPECT_EQ(appended(alone), "[" + json(alone).dump()) << "character " << c;
+        EXPECT_EQ(appended(inside), "[" + json(inside).dump()) << "character " << c;
+    }
+    // The limits of the two-, three- and four-byte ranges, and both sides of the surrogates.
+    for (const char* s : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(appended(s), "[" + json(s).dump());
+}
+
 TEST(CatalogueText, InvalidUtf8FailsLikeTheLibrary)
 {
-    std::string out;
-    // Text that is not valid UTF-8 throws the library's type_error, as dump() would.
-    EXPECT_THROW(json_text::appendString(out, "\xff\xfe"), json::type_error);
+    // Text that is not valid UTF-8 throws the library's type_error, as dump() does: bad lead bytes,
+    // a lone continuation, two cut sequences, an overlong form, a surrogate, a code point above
+    // U+10FFFF, and a bad byte after plain text.
+    for (const char* s : {"\xff\xfe", "\x80", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
+             "\xf4\x90\x80\x80", "Offer \xff"}) {
+        EXPECT_THROW(static_cast<void>(json(s).dump()), json::type_error) << testing::PrintToString(s);
+        EXPECT_THROW(static_cast<void>(appended(s)), json::type_error) << testing::PrintToString(s);
+    }
 }
 
 TEST(Categories, PathsCreateReuseAndFind)
